The contact-person, action and present tables each state their identity column twice: once in the column list and once more in the key. SN is spelled out both times as well. The names are plain strings, so if one place is changed and the other forgotten, the file still compiles and describes a key on a column that the table does not have. For these five tables, the identity name should be given once, and the key should always follow from it. The resulting schema must stay exactly the same: tables, column order, keys, indexes and version.

Five tables here follow one pattern: tblDebPa and tblIntPa, tblDebAktionen and tblIntAktionen, and tblPraesente. Each has an Int identity column first and an Int column SN second, and its key is those two columns in that order. The pattern is not expressed anywhere. It is written out in three push_back calls, and in each of them the identity name appears once in the column list and again in the key.

The weakness is that these two places must agree and nothing checks that they do. Column::name is a const char pointer, and the key is a vector of the same pointers, so the compiler sees unrelated strings. For the actions the two places are also well apart, because the remaining action columns stand between the identity column and the key. A mistake would probably surface only when the generated statements run against a database.

A concrete case is the catalogue of presents. Suppose someone renames its identity column to PraesNr and changes only the column entry. Under the present lines the table then has the columns PraesNr, SN, Praesent and PraesWert, while its key is still PraesID and SN, so the key names a column that does not exist. If the name is passed once and used for both, the same change gives the columns PraesNr, SN, Praesent and PraesWert with the key PraesNr and SN. The two can no longer drift apart.

I therefore put the pattern into one function, pushNumberedTable, in an unnamed namespace. It takes the table list, the table name, the identity name, the remaining columns and the indexes. It builds the first two columns itself, appends the given ones after them, and pushes a main-store table whose key is the identity name and SN. The three call sites then state only what differs between the tables: the name, the identity, their own columns and their indexes.

A smaller remedy would be a local constant for each identity name, used in both places. That removes the double spelling, but it still leaves each table free to forget SN in the key or to put the two in a different order. The opposite extreme is to share further fragments, such as the nr and gruppe columns that the contact and action tables both carry. I leave that out, because those columns are ordinary content of each table, and splicing several fragments together would make the column lists harder to read. The identity and SN are different, since a second part of the same description depends on them.

The function needs the version number for its two columns and for the table, so v can no longer live inside addCustomers. I move it to the unnamed namespace with its comment and keep its name and its value of 2. The column and index entries that say .since = v then need no change, and the table pushed directly at the top of addCustomers picks up the same constant. The comment stays true as well: one number still moves the whole set of six tables.

Column order deserves care, because it reaches the generated table definitions. The identity and SN go into a fresh vector first, and the caller's columns are inserted at its end. For tblDebPa the present lines give PaNr, SN, nr, gruppe, PaName and PaBem, with the key PaNr and SN, one index on nr and gruppe, and version 2. The new lines give exactly the same, now with "PaNr" as an argument and the list beginning at nr. For tblIntAktionen the columns still begin with AktionID, SN, nr and gruppe, and the two indexes, the five-column one and the one on PraesDatum, keep their order.

The catalogue is the edge case for the index parameter. It has no index beyond its key, and today it says so with an empty list. I make the parameter required, so that this call passes an empty list explicitly and every table of the pattern states whether it is indexed. The foreign-key list is empty in all three calls today, so the function fills it with an empty list and does not take it as a parameter. A table that needs foreign keys later can have that parameter added then.

Both vectors are taken by const reference and copied into the Table. The schema is a short list of small descriptions, so I see no reason to complicate the signature with moves. It also means that no further include is needed, because the header already brings in the vector type. Callers are unaffected: addCustomers keeps its signature, still appends to the given list, and the rest of the program still generates its DDL from the same data.

A test should pin down the result, not the new function. For each of the five tables it should check that the first two columns are the expected identity and SN, that only the first is marked as identity, and that the key consists of those two names in that order. It should also compare the full column names, the indexes and the since value of 2 with the present ones. Comparing the generated statements for both engines before and after would cover the same ground, and they should match character for character.

@@ -11,13 +11,31 @@
 // the actions (presents) per contact and the catalogue of presents.
 namespace zy::schema {
 
+namespace {
+
+// Serves both as every column's since and as each table's own version, so all six tables and
+// their columns appear together; changing it moves the whole set at once.
+constexpr int v = 2; // the release that added it
+
+// Appends a main-store table whose rows the database numbers. The identity column of the given
+// name and SN come before the given columns and are, in this order, the key of the table.
+void pushNumberedTable(std::vector<Table> &tables, const char *name, const char *identity,
+                       const std::vector<Column> &columns, const std::vector<Index> &indexes)
+{
+    std::vector<Column> all = {
+        {.name = identity, .type = Type::Int, .identity = true, .since = v},
+        {.name = "SN", .type = Type::Int, .since = v},
+    };
+    all.insert(all.end(), columns.begin(), columns.end());
+    tables.push_back({Store::Main, name, all, {identity, "SN"}, indexes, {}, v});
+}
+
+} // namespace
+
 // Appends six tables to the given vector, in the order pushed, and leaves any earlier entries
 // untouched.
 void addCustomers(std::vector<Table> &tables)
 {
-    // Serves both as every column's since and as each table's own version, so all six tables and
-    // their columns appear together; changing it moves the whole set at once.
-    constexpr int v = 2; // the release that added it
     // Both key columns are marked not null. The same nr and gruppe pair is what the contact and
     // action tables below store to name their owner and index for lookups.
     tables.push_back({Store::Main,
@@ -38,27 +56,22 @@
                       v});
     // Further contact persons, each of one customer (prospect): listed by their owner.
     for (const char *name : {"tblDebPa", "tblIntPa"})
-        tables.push_back({Store::Main,
+        pushNumberedTable(tables,
                           name,
+                          "PaNr",
                           {
-                              {.name = "PaNr", .type = Type::Int, .identity = true, .since = v},
-                              {.name = "SN", .type = Type::Int, .since = v},
                               {.name = "nr", .type = Type::Int, .since = v},
                               {.name = "gruppe", .type = Type::Int, .since = v},
                               {.name = "PaName", .type = Type::Text, .since = v},
                               {.name = "PaBem", .type = Type::Text, .since = v},
                           },
-                          {"PaNr", "SN"},
-                          {{.columns = {"nr", "gruppe"}, .since = v}},
-                          {},
-                          v});
+                          {{.columns = {"nr", "gruppe"}, .since = v}});
     // Actions of a contact, listed newest first.
     for (const char *name : {"tblDebAktionen", "tblIntAktionen"})
-        tables.push_back({Store::Main,
+        pushNumberedTable(tables,
                           name,
+                          "AktionID",
                           {
-                              {.name = "AktionID", .type = Type::Int, .identity = true, .since = v},
-                              {.name = "SN", .type = Type::Int, .since = v},
                               {.name = "nr", .type = Type::Int, .since = v},
                               {.name = "gruppe", .type = Type::Int, .since = v},
                               {.name = "PaNr", .type = Type::Int, .since = v},
@@ -69,25 +82,18 @@
                               {.name = "PraesDatum", .type = Type::Date, .since = v},
                               {.name = "Feedback", .type = Type::Text, .since = v},
                           },
-                          {"AktionID", "SN"},
                           {{.columns = {"nr", "gruppe", "PaNr", "PASN", "PraesDatum"}, .since = v},
-                           {.columns = {"PraesDatum"}, .since = v}},
-                          {},
-                          v});
+                           {.columns = {"PraesDatum"}, .since = v}});
     // Keyed like the tables above by its identity PraesID plus SN. Praesent and PraesWert carry
     // the same names and types as in the action tables, and there is no index beyond the key.
-    tables.push_back({Store::Main,
+    pushNumberedTable(tables,
                       "tblPraesente",
+                      "PraesID",
                       {
-                          {.name = "PraesID", .type = Type::Int, .identity = true, .since = v},
-                          {.name = "SN", .type = Type::Int, .since = v},
                           {.name = "Praesent", .type = Type::Text, .since = v},
                           {.name = "PraesWert", .type = Type::Currency, .since = v},
                       },
-                      {"PraesID", "SN"},
-                      {},
-                      {},
-                      v});
+                      {});
 }
 
 } // namespace zy::schema
